The field note tests reach the notes through the panel and plot window, so some promises of the notes' own functions are not checked directly. Please cover these cases:

- A program write can be told from typing while the edit's `textEdited` signal is sent.
- Several rewrites in a row are one undo step, while separate writes are separate steps.
- Explanations set out of order are shown in field order, and can be replaced, taken down singly or cleared together.
- Each of the four scale fields is marked on its own when its text is not a number.

A regression should then point at the note function at fault.

The opening comment of this test file lists what the panel tells about its fields, and the slots follow that list: program writes, the example as a history step, the explanation area, number texts and the panel's width. As their names suggest, most of these cases go through a Draw, a click or a gesture. That is right for the behaviour a user sees, but it leaves the functions of the field notes covered mostly by way of other code.

The clearest gap is `rewriteEditText`. Its header promises that it takes the place of the program's last write in the edit's undo, so that a change drawn many times over is one step. No test calls it by name. A drag in the plot window probably reaches it, but a failure there could equally come from the explorer, the document or the panel. A test that calls the function itself narrows the search at once.

The second gap is `isProgramWrite`. The header says it holds during the write, because Qt also sends the edit's "edited" signal for a write by the program. Asking it after the write has finished only shows that it has become false again. A version that always returned false would satisfy such a check, although the panel would then take its own writes for typing. The question has to be asked inside the signal.

For both gaps I use a plain `QLineEdit` that belongs to no panel. The two write functions take only the edit and the text, so nothing more is needed, and the document cannot answer a change with a write of its own. I considered using a panel edit such as `EditX1`, but its text is tied to the document, and a failure would again have several possible causes.

In the signal test, a lambda records `isProgramWrite` at each `textEdited`. After writing `-3.2` over `-4`, the record must not be empty and must hold no `false`. I do not demand exactly one signal for the write, since the header does not promise a count. Typing the single character `5` then has to record exactly one `false`. The text becomes `5-3.2`, which also shows that the write left the cursor at the start.

The undo test needs a contrast, or it would prove little. Two calls of `writeEditText`, `-3.2` and then `-2.56` over `-4`, are two steps: the first Ctrl+Z gives `-3.2` and the second gives `-4`. Without that half, an undo that always jumped back to the oldest text would pass the rewrite half as well.

For the rewrites the edit starts again from `-4` through `setText`, which clears its undo history. One write of `-3.9` is followed by rewrites to `-3.8`, `-3.7` and `-3.6`. The text is then `-3.6`, shown from its start, and a single Ctrl+Z gives `-4` with no undo left. If the rewrites piled up as ordinary writes, that same Ctrl+Z would give `-3.7`, and the comparison would fail with that value.

There is one more case worth pinning: the user's typing before a program write must survive the rewrite. I type `-10`, then write `-5` and rewrite it to `-6`. Ctrl+Z has to give `-10` and a second one `-4`. A rewrite that undid one step too many would lose the typed text, which is the kind of damage a user would notice and could not easily explain.

The explanation area has a similar weakness. The header says it shows the explanations in the order of the fields, but marks that come from a Draw are probably set in field order anyway. An area that merely appended each explanation could therefore look correct. I call `setFieldExplanation` for `EditY2` first, then `EditEq1`, then `EditX1`, and expect the x equation, x from and y to lines in that order. An appending area would put y to first.

The same case follows an explanation through its life. A second text for `EditX1` replaces the first and does not add a line. An empty text for `EditEq1` takes down that line and its accessible description, and leaves the other two lines. Typing into `EditX1` takes its line down although no Draw put it there. At last `clearFieldExplanations` empties the area, hides it and gives the panel its 183 by 325 size back.

The explanation texts in that test are short invented ones such as `too low`. That keeps the wording of the engine's messages out of a test about order and removal. The accessible description is compared in full, as `invalid: too low`, because a screen reader's user depends on that text and the header states its form.

The last gap is which fields get a mark. I want each scale field covered alone, so the test has one data row for each of `EditX1`, `EditX2`, `EditY1` and `EditY2`. A row types `abc` and draws. The text is read as 0, so the field's description has to be `invalid: not a number, read as 0`, and the other three must not be described as invalid. Data rows suit this better than a loop, since `init` gives each row a fresh panel and a failure names the field.

I mark one field at a time on purpose. With `abc` in both x fields, the window would run from 0 to 0, and the Draw would probably fail for a reason that has nothing to do with the mark. I also leave the range of t and the segment count out, because a zero there may change whether the curve can be drawn at all. Typing the field's earlier text back must restore the plain style and empty the area before any further Draw.

The changes outside the new cases are small. `QList` holds the recorded answers, so its header joins the includes. The opening comment gains a sentence, since some cases now call the notes' functions without a Draw. The existing cases keep their checks as they stand, and the program itself is untouched. I have not run the suite with these cases, so they still have to be run. If one fails, I would first compare the function with its header before changing the expectation.

@@ -2,10 +2,13 @@
 // Ctrl+Z and shown from their start, a wider panel widens its edits, an edit too narrow for its
 // text shows it whole in its tooltip, the explanations of the last Draw stay in one area below
 // the controls, a number text that is not well formed is marked, and an example of "Equation
-// Syntax" is a step of the plot window's history.
+// Syntax" is a step of the plot window's history. The notes' own functions are also called
+// directly, without a Draw: writes told from typing, rewrites as one step of the undo, and
+// explanations put up in any order, replaced and taken down.
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QToolTip>
@@ -33,12 +36,17 @@
 
   void programWritesAreUndoneInTheEdit();
   void programWritesShowTheTextFromItsStart();
+  void editedSignalTellsProgramWritesFromTyping();
+  void rewritesAreOneStepOfTheUndo();
   void exampleIsAStepOfThePlotHistory();
   void historySharesTheTextsAViewChangeKeeps();
   void explanationStaysInTheAreaUntilEditedOrDrawn();
+  void explanationsStandInTheOrderOfTheFields();
   void wellFormedNumberTexts_data();
   void wellFormedNumberTexts();
   void illFormedNumberIsMarkedAfterADraw();
+  void eachScaleFieldIsMarkedOnItsOwn_data();
+  void eachScaleFieldIsMarkedOnItsOwn();
   void widerPanelWidensTheEdits();
   void narrowEditShowsItsWholeTextAsTooltip();
 
@@ -106,6 +114,52 @@
   QVERIFY(!e->hasSelectedText());
 }
 
+void TestFieldNotes::editedSignalTellsProgramWritesFromTyping() {
+  QList<bool> byProgram;
+  QLineEdit lone(QStringLiteral("-4"));
+  connect(&lone, &QLineEdit::textEdited, this, [&] { byProgram << isProgramWrite(&lone); });
+  writeEditText(&lone, QStringLiteral("-3.2"));
+  QCOMPARE(lone.text(), QStringLiteral("-3.2"));
+  QVERIFY(!byProgram.isEmpty());
+  QVERIFY(!byProgram.contains(false));
+
+  // Typing goes in at the start, where the write left the cursor.
+  byProgram.clear();
+  QTest::keyClicks(&lone, QStringLiteral("5"));
+  QCOMPARE(lone.text(), QStringLiteral("5-3.2"));
+  QCOMPARE(byProgram, QList<bool>{false});
+}
+
+void TestFieldNotes::rewritesAreOneStepOfTheUndo() {
+  QLineEdit lone(QStringLiteral("-4"));
+  auto undone = [&] {
+    QTest::keyClick(&lone, Qt::Key_Z, Qt::ControlModifier);
+    return lone.text();
+  };
+  // Each write is a step of its own.
+  writeEditText(&lone, QStringLiteral("-3.2"));
+  writeEditText(&lone, QStringLiteral("-2.56"));
+  QCOMPARE(undone(), QStringLiteral("-3.2"));
+  QCOMPARE(undone(), QStringLiteral("-4"));
+
+  // A rewrite takes the place of the write before it.
+  lone.setText(QStringLiteral("-4"));
+  writeEditText(&lone, QStringLiteral("-3.9"));
+  for (const char* text : {"-3.8", "-3.7", "-3.6"})
+    rewriteEditText(&lone, QString::fromLatin1(text));
+  QCOMPARE(lone.text(), QStringLiteral("-3.6"));
+  QCOMPARE(lone.cursorPosition(), 0);
+  QCOMPARE(undone(), QStringLiteral("-4"));
+  QVERIFY(!lone.isUndoAvailable());
+
+  // What the user typed before the write is not lost with it.
+  typeInto(&lone, QStringLiteral("-10"));
+  writeEditText(&lone, QStringLiteral("-5"));
+  rewriteEditText(&lone, QStringLiteral("-6"));
+  QCOMPARE(undone(), QStringLiteral("-10"));
+  QCOMPARE(undone(), QStringLiteral("-4"));
+}
+
 void TestFieldNotes::exampleIsAStepOfThePlotHistory() {
   typeInto(edit("EditY2"), QStringLiteral("3"));
   draw();
@@ -201,6 +255,32 @@
   QCOMPARE(edit("EditEq1")->accessibleDescription(), QString());
 }
 
+void TestFieldNotes::explanationsStandInTheOrderOfTheFields() {
+  // Put up out of order, and without a Draw.
+  setFieldExplanation(*panel_, edit("EditY2"), QStringLiteral("too high"));
+  setFieldExplanation(*panel_, edit("EditEq1"), QStringLiteral("too long"));
+  setFieldExplanation(*panel_, edit("EditX1"), QStringLiteral("too low"));
+  QCOMPARE(fieldExplanationText(*panel_),
+           QStringLiteral("x equation: too long\nx from: too low\ny to: too high"));
+  QVERIFY(area()->isVisible());
+  QCOMPARE(edit("EditX1")->accessibleDescription(), QStringLiteral("invalid: too low"));
+
+  // A second explanation of a field replaces its first; an empty one takes it down.
+  setFieldExplanation(*panel_, edit("EditX1"), QStringLiteral("far too low"));
+  setFieldExplanation(*panel_, edit("EditEq1"), QString());
+  QCOMPARE(fieldExplanationText(*panel_),
+           QStringLiteral("x from: far too low\ny to: too high"));
+  QCOMPARE(edit("EditEq1")->accessibleDescription(), QString());
+
+  // Typing takes down the field's own, clearing the rest.
+  typeInto(edit("EditX1"), QStringLiteral("-5"));
+  QCOMPARE(fieldExplanationText(*panel_), QStringLiteral("y to: too high"));
+  clearFieldExplanations(*panel_);
+  QCOMPARE(fieldExplanationText(*panel_), QString());
+  QVERIFY(!area()->isVisible());
+  QCOMPARE(panel_->size(), QSize(183, 325));
+}
+
 void TestFieldNotes::wellFormedNumberTexts_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<bool>("wellFormed");
@@ -244,6 +324,34 @@
   draw();
   QCOMPARE(fieldExplanationText(*panel_), QString());
   QCOMPARE(edit("EditY2")->styleSheet(), plainStyle);
+}
+
+void TestFieldNotes::eachScaleFieldIsMarkedOnItsOwn_data() {
+  QTest::addColumn<QString>("name");
+  for (const char* name : {"EditX1", "EditX2", "EditY1", "EditY2"})
+    QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestFieldNotes::eachScaleFieldIsMarkedOnItsOwn() {
+  QFETCH(QString, name);
+  auto* marked = panel_->findChild<QLineEdit*>(name);
+  QVERIFY(marked);
+  const QString before = marked->text();
+  const QString plainStyle = marked->styleSheet();
+  typeInto(marked, QStringLiteral("abc"));
+  draw();
+  QVERIFY(reporter_.errors.isEmpty() && reporter_.faults.isEmpty());
+  QCOMPARE(marked->accessibleDescription(), QStringLiteral("invalid: not a number, read as 0"));
+  QVERIFY(marked->styleSheet() != plainStyle);
+  for (const TPanelField field : kScaleFields) {
+    const QLineEdit* e = panel_->edit(field);
+    QCOMPARE(e->accessibleDescription().startsWith(QStringLiteral("invalid")), e == marked);
+  }
+
+  // Its text typed back takes the mark down before any Draw.
+  typeInto(marked, before);
+  QCOMPARE(marked->styleSheet(), plainStyle);
+  QCOMPARE(fieldExplanationText(*panel_), QString());
 }
 
 void TestFieldNotes::widerPanelWidensTheEdits() {
